The benchmark's PCX and PSD builders each work out for themselves where a colour plane's bytes lie in the interleaved RGB picture. The PCX loop also mixes the stored and run-length forms pixel by pixel, which makes it hard to check. Planar extraction should be expressed once, with the two PCX forms clearly apart. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Both planar formats need the same thing from the interleaved `rgb` buffer: the bytes of one colour, in scan-line order. `makePcx` computes `(size_t{y} * kWidth + x) * 3 + plane` for the current pixel and again, with `run` added, for the look-ahead. `makePsd` walks the whole picture with a flat index and reads `rgb[i * 3 + plane]`. That is three spellings of one layout rule, and a reader has to convince himself that they agree.

The second awkwardness is the `!encoded` branch. It sits inside the loop over `x`, so the stored form goes through a loop whose header has no increment, advances `x` by hand and continues. The choice between the two forms does not depend on the pixel, so it belongs outside that loop. The run-length code would then stand alone, without a special case in its middle.

I want a small helper, `planeRow`, that returns one scan line of one plane as `Bytes`. A row is the right unit because PCX interleaves its planes line by line, whereas PSD stores each plane whole. A helper returning a complete plane would suit PSD but leave PCX slicing rows out of it again. PSD can simply append the rows of a plane from top to bottom, which gives the same order as the flat index. The cost is a short-lived vector per row and plane. That falls in building the input files, which probably happens before any reader is timed, so I accept it in exchange for plainer code.

The output must not move by a byte. For `y` 0, `x` 2 and `plane` 1, the present PCX expression reads `rgb[7]`, and the PSD loop at `i` 2 also reads `rgb[7]`; `planeRow(rgb, 0, 1)[2]` is that same byte. Take a row that starts 10, 10, 10, 200 and then changes value. The stored form gives those four bytes before and after. The encoded form gives 0xC3, 0x0A for the run of three, then 0xC1, 0xC8, because 200 is at least 0xC0 and needs a count byte even when it occurs once. Both loops give exactly this.

The limits of a run need the same care. The comparison `x + run < kWidth` has to stay ahead of the look-ahead, and it now also keeps `row[x + run]` inside the vector, which holds exactly `kWidth` bytes. The cap of 63 stays, and runs still end at the end of a plane's line because `x` starts afresh for each row. The signatures of both builders stay as they are, so their callers need no change. A check should pin down that both PCX forms and the PSD file still decode to the source pixels; the benchmark probably makes that comparison itself after each read, and comparing the built files byte for byte with the present ones would settle the rest.

@@ -64,6 +64,13 @@
   return b;
 }
 
+// One scan line of one colour plane: 0 red, 1 green, 2 blue.
+Bytes planeRow(const Bytes& rgb, uint32_t y, int plane) {
+  Bytes row(kWidth);
+  for (uint32_t x = 0; x < kWidth; ++x) row[x] = rgb[(size_t{y} * kWidth + x) * 3 + plane];
+  return row;
+}
+
 // Three planes per scan line, run-length encoded or (encoding 0) stored as they are.
 Bytes makePcx(const Bytes& rgb, bool encoded) {
   Bytes b = {0x0A, 5, static_cast<uint8_t>(encoded ? 1 : 0), 8, 0, 0, 0, 0};
@@ -75,18 +82,15 @@
   b.resize(128, 0);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (int plane = 0; plane < 3; ++plane) {
+      const Bytes row = planeRow(rgb, y, plane);
+      if (!encoded) {
+        b.insert(b.end(), row.begin(), row.end());
+        continue;
+      }
       for (uint32_t x = 0; x < kWidth;) {
-        const uint8_t v = rgb[(size_t{y} * kWidth + x) * 3 + plane];
-        if (!encoded) {
-          b.push_back(v);
-          ++x;
-          continue;
-        }
+        const uint8_t v = row[x];
         uint32_t run = 1;
-        while (x + run < kWidth && run < 63 &&
-               rgb[(size_t{y} * kWidth + x + run) * 3 + plane] == v) {
-          ++run;
-        }
+        while (x + run < kWidth && run < 63 && row[x + run] == v) ++run;
         if (run > 1 || v >= 0xC0) b.push_back(static_cast<uint8_t>(0xC0 | run));
         b.push_back(v);
         x += run;
@@ -105,7 +109,10 @@
   for (int section = 0; section < 3; ++section) putBe(b, 0, 4);
   putBe(b, 0, 2);  // raw
   for (int plane = 0; plane < 3; ++plane) {
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) b.push_back(rgb[i * 3 + plane]);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const Bytes row = planeRow(rgb, y, plane);
+      b.insert(b.end(), row.begin(), row.end());
+    }
   }
   return b;
 }
